The start-up fuzz case repeats initialisation only with the same record under the same environment, and only for one input in eight. A second start therefore finds the host it has already seen. Nothing checks what happens when another host starts the extension, when the switches differ between starts, or when a host has changed its record since its last start. Stale globals, stale saved routines or writes into an earlier host's tables would go unnoticed. We want such sequences held to the start-up model after every call, with failures that say which start and which host's table went wrong.

The case builds one Record, draws one set of switches and then loops over runs. runs is 2 only when the selector is 1 and one_in(in, 8) holds, and otherwise it is 1. Both passes of the loop hand main_entry the same rec.record, and both give the model the same no_gav and no_fbx. The only thing that differs between the two calls is the data argument.

That makes the second pass weak. Once a start has succeeded, the slots it replaces already hold the extension's routines, and the suite globals already point at the right records. An extension that skipped most of its work on a second call, or kept an old pointer instead of storing the new one, would probably still compare equal. The state worth testing is the state one start leaves behind for a different one, and the case never produces it.

I want one input to describe a sequence. There are one to three hosts, each with its own record, tables and suite-query answers, and up to four starts. The first starts go to the hosts in order, so every generated host is used when the selector is 1. Any later start goes to a host picked from all of them. This gives sequences such as host 1, host 2, host 1, where the last start meets tables the extension already changed while the globals still describe somebody else.

The model needs no new rules for this. want is already taken once before the loop and passed to model_initialise by reference, so it carries its state from one start to the next. I keep that arrangement and only give the model the record and switches of the current start. I could take a fresh snapshot before each start, but that would be redundant, because compare has just established that the two states are equal.

The placeholder routine values need care. make_suite computes them from rec.tables.size() and the slot index, which is unique only within one Record. With two hosts, slot 5 of the first table would be 0x10000050 in both. If the extension kept host 1's routine where it should save host 2's, the comparison would see equal values and pass. I therefore number the tables across hosts, with 32 numbers reserved for each host. Slot 5 of host 1's first table stays 0x10000050, and the same slot for host 2 becomes 0x12000050, so the mistake shows.

32 is enough, because a host has at most 14 listed records and 3 extra ones, so at most 17 tables. The largest slot index is 0xFFFF, and 0xFFFF times 16 is 0xFFFF0, which stays below the 1 << 20 step between tables. The values of different tables therefore cannot overlap.

The suite query is one function that reads g_answers, so its answers have to follow the host that is starting. I store the answers in the Record while the host is built and copy them to g_answers before each start. The model probably reads the same map as host_query, so both sides see the same host. A separate query function per host would also work, but it would add code without testing anything more.

The current snapshot has to cover the tables of all hosts, not only those of the host that is starting. This is what catches a write into an earlier host's table. When host 2 starts, the model changes only the tables its globals lead to, and any other change in host 1's slots is a difference. The tables live in the Records, so they stay mapped until the whole sequence is over, and the globals cannot dangle between starts.

A host may also change its own record between starts, and a later start by a host that has already had its turn can include such a change. It can change the listed count, a suite's version or a suite's routine count. The listed count is drawn from -3 up to the number of records present, as in the initial build. A version of 1 becomes an arbitrary value, and any other version becomes 1, so a suite can disappear and come back.

Routine counts are more delicate, because each table ends at an inaccessible page directly after the last slot its count names. Raising a count would let the extension fault for a reason that is the harness's fault. I take the minimum of the old count and a fresh draw. A count of 63 with a draw of 20 becomes 20, and with a draw of 65 it stays 63. I leave the suite codes alone, because the query's answers are chosen by code, and because turning a suite into a core suite would put a placeholder value where the extension calls the query.

The switches are now drawn for each start. Take one host and two starts, the first without GAVCV_NO_FBX and the second with it. Today both passes share one no_fbx, so this sequence cannot occur. With the new loop the model should expect fbx_enabled to be 1 and then 0. If the flag kept its old value, the failure would read "start 2 (host 1, no fbx): fbx_enabled". I rely here on the extension reading its environment on every call. The case already depends on that, since one process runs many inputs with different switches.

The messages matter more once there is a sequence. "slot 12 of a routine table" was vague for one host and would be useless for three. Each failure to match the model now begins with the number of the start, its host and the two switches that affect the model. A slot difference also says which record of which host the table belongs to, including the extra records that only the query hands out. The status failure gets the same prefix.

I keep the other selectors to a single call on a freshly reset state, as now. Calling them after a successful start is a separate question about what those selectors promise, and I do not want to settle it here. Most of the case body becomes helper functions: one resets the state, one draws a start's switches and one builds a host. The code that builds a record keeps its form and simply runs once per host. Saved inputs will decode to different cases because the order of draws changes, which is acceptable for a fuzz corpus.

The existing checks all remain: status, every slot, the saved routines, the saved WaitFinished, the suite globals and fbx_enabled. They now run after up to four calls instead of at most two. When the input bytes run out, the draws fall back to one host and one start, so short inputs still exercise the plain start-up. What still has to be confirmed by running the case is that the extension agrees with the model when it starts from globals left by another host, since until now every first start began from null globals.

@@ -1,9 +1,11 @@
 // Start-up with malformed extension records: any number of suite records (the listed count
 // negative or short of the records present), any codes, versions and routine counts, routine
 // tables that end exactly after the last slot their count names (an inaccessible page follows),
-// null routines, the host's suite query answering anything, the environment switches, repeated
-// initialisation and the other selectors.  The status, every slot of every table, the saved host
-// routines and the start-up globals are held to a model of the start-up rules.
+// null routines, the host's suite query answering anything, the environment switches and the other
+// selectors.  One input starts the extension up to four times, from up to three hosts; the
+// switches and the hosts' records may change in between.  After each call the status, every slot
+// of every host's tables, the saved host routines and the start-up globals are held to a model of
+// the start-up rules, which carries its state from one start to the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +59,19 @@
 
 uint32_t routine_count(const SuiteRecord* s) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(s->count))); }
 
-// ---- the host of one input ------------------------------------------------------------------
+// ---- the hosts of one input -----------------------------------------------------------------
+
+constexpr size_t kMaxHosts = 3;
+constexpr size_t kMaxStarts = 4;
+// Table numbers set aside for each host: more than its 14 listed and 3 extra records can use.
+constexpr size_t kHostTables = 32;
 
 struct Answer {
   uint8_t found = 0;
   SuiteRecord* suite = nullptr;
 };
-std::map<uint32_t, Answer> g_answers;  // what the host's suite query says, by suite code
+// What the suite query of the host that is starting the extension says, by suite code.
+std::map<uint32_t, Answer> g_answers;
 
 uint8_t host_query(uint32_t selector, uint32_t key, void* response) {
   if (selector != BL_QUERY_SUITE) fail("the suite query was asked with another selector");
@@ -83,7 +91,23 @@
   ExtensionRecord* record = nullptr;
   std::vector<SuiteRecord> extra;  // records only the suite query hands out
   std::vector<Table> tables;
-};
+  std::map<uint32_t, Answer> answers;  // g_answers while this host starts the extension
+  size_t host = 0;                     // which host of the input this is, from 0
+  int n = 0;                           // suite records present, whatever the listed count says
+};
+
+// One call of main_entry: its place in the sequence (from 1), the host that makes it and the
+// switches it runs under.
+struct Start {
+  size_t number = 0, host = 0;
+  bool no_gav = false, no_fbx = false;
+};
+
+// The beginning of every failure message.
+std::string describe(const Start& s) {
+  return str("start ", s.number, " (host ", s.host + 1, s.no_gav ? ", no gav" : "", s.no_fbx ? ", no fbx" : "",
+             "): ");
+}
 
 uint16_t pick_count(Provider& in, uint32_t code) {
   uint32_t minimum = 0, highest = 0;
@@ -125,8 +149,8 @@
   t.slots = reinterpret_cast<BLRoutine*>(t.memory->data());
   const bool nulls = one_in(in, 8);
   for (size_t i = 0; i < t.n; ++i) {
-    // Distinct values never called, except the suite query in core slot 7.
-    const uintptr_t fake = 0x10000000u + (rec.tables.size() << 20) + i * 16;
+    // Values distinct over all hosts and never called, except the suite query in core slot 7.
+    const uintptr_t fake = 0x10000000u + ((rec.host * kHostTables + rec.tables.size()) << 20) + i * 16;
     t.slots[i] = nulls && in.ConsumeBool() ? nullptr : reinterpret_cast<BLRoutine>(fake);
   }
   if (s.code == BL_SUITE_CORE && t.n > 7)
@@ -186,9 +210,11 @@
   return 0;
 }
 
-State current(const Record& rec) {
+// The state as it is now, the tables of every host included: a start must leave the others' alone.
+State current(const std::vector<Record>& hosts) {
   State st;
-  for (const Table& t : rec.tables) st.tables[t.slots] = std::vector<BLRoutine>(t.slots, t.slots + t.n);
+  for (const Record& rec : hosts)
+    for (const Table& t : rec.tables) st.tables[t.slots] = std::vector<BLRoutine>(t.slots, t.slots + t.n);
   for (const PatchRow& r : kPatch) {
     BLRoutine p;
     std::memcpy(&p, r.saved, sizeof p);
@@ -203,20 +229,31 @@
   return st;
 }
 
-void compare(const State& want, const State& got) {
+// The record whose routine table starts at base, for a failure message.
+std::string table_owner(const std::vector<Record>& hosts, const BLRoutine* base) {
+  for (const Record& rec : hosts) {
+    for (int i = 0; i < rec.n; ++i)
+      if (rec.record->suites[i].routines == base) return str("record ", i + 1, " of host ", rec.host + 1);
+    for (size_t i = 0; i < rec.extra.size(); ++i)
+      if (rec.extra[i].routines == base) return str("extra record ", i + 1, " of host ", rec.host + 1);
+  }
+  return "no record";
+}
+
+void compare(const std::vector<Record>& hosts, const Start& start, const State& want, const State& got) {
   for (const auto& [base, slots] : want.tables) {
     const std::vector<BLRoutine>& now = got.tables.at(base);
     if (now == slots) continue;
     const size_t i = static_cast<size_t>(std::mismatch(slots.begin(), slots.end(), now.begin()).first - slots.begin());
-    fail(str("slot ", i, " of a routine table"));
+    fail(str(describe(start), "slot ", i, " of the routine table of ", table_owner(hosts, base)));
   }
   for (size_t r = 0; r < want.saved.size(); ++r)
-    if (got.saved[r] != want.saved[r]) fail(str("the saved host routine of row ", r + 1));
-  if (got.wait != want.wait) fail("the saved WaitFinished");
+    if (got.saved[r] != want.saved[r]) fail(str(describe(start), "the saved host routine of row ", r + 1));
+  if (got.wait != want.wait) fail(str(describe(start), "the saved WaitFinished"));
   for (int i = 0; i < kSuites; ++i)
     if (got.suite[i] != want.suite[i] || got.routines[i] != want.routines[i])
-      fail(str("the globals of suite ", i + 1));
-  if (got.fbx != want.fbx) fail("fbx_enabled");
+      fail(str(describe(start), "the globals of suite ", i + 1));
+  if (got.fbx != want.fbx) fail(str(describe(start), "fbx_enabled"));
 }
 
 void set_env(const char* name, bool on) {
@@ -226,9 +263,8 @@
     unsetenv(name);
 }
 
-}  // namespace
-
-BLF_CASE(start_up) {
+// What every input begins with; the starts of one input are not separated by it.
+void begin_input() {
   static FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the CANVARA_NO_GAV message
   (void)quiet;
   // Everything start-up writes, back to its state at load.
@@ -239,15 +275,23 @@
     *kRoutineGlobal[i] = nullptr;
   }
   fbx_enabled = 0;
-
+}
+
+// Draws the environment switches of one start and sets them.
+Start pick_start(Provider& in, size_t number, size_t host) {
   const bool no_gav = one_in(in, 32);
   const bool no_fbx = in.ConsumeBool();
   set_env("CANVARA_NO_GAV", no_gav);
   set_env("GAVCV_NO_FBX", no_fbx);
   set_env("GAVCV_SILENT", in.ConsumeBool());
-
-  Record rec;
+  return {number, host, no_gav, no_fbx};
+}
+
+// Fills in a host (its number is set already): the extension record, the extra records, the
+// routine tables and the answers of its suite query.
+void make_host(Provider& in, Record& rec) {
   const int n = one_in(in, 4) ? in.ConsumeIntegralInRange<int>(0, 10) : in.ConsumeIntegralInRange<int>(11, 14);
+  rec.n = n;
   rec.storage.assign(offsetof(ExtensionRecord, suites) + std::max(n, 1) * sizeof(SuiteRecord), 0);
   rec.record = reinterpret_cast<ExtensionRecord*>(rec.storage.data());
   for (int i = 0; i < n; ++i) rec.record->suites[i] = make_suite(in, rec, i);
@@ -256,7 +300,6 @@
   for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) rec.extra.push_back(make_suite(in, rec, in.ConsumeIntegral<uint8_t>()));
   // The host's suite query answers with a record of the suite asked for (of any version), or
   // with nothing.  (A record of another suite would have the extension patch that suite's table.)
-  g_answers.clear();
   for (uint32_t code : kCodes) {
     std::vector<SuiteRecord*> same;
     for (int i = 0; i < n; ++i)
@@ -267,18 +310,54 @@
     a.found = one_in(in, 4) ? 0 : in.ConsumeIntegralInRange<uint8_t>(1, 255);
     const int pick = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(same.size()) - 1);
     a.suite = pick < 0 ? nullptr : same[static_cast<size_t>(pick)];
-    g_answers[code] = a;
+    rec.answers[code] = a;
+  }
+}
+
+// What a host may change in its record between two starts: the listed count, or the version or
+// routine count of a suite.  A routine count only goes down, so that the table still has every
+// slot it names; the codes stay, because the answers of the suite query were chosen by them.
+void alter_record(Provider& in, Record& rec) {
+  for (int left = in.ConsumeIntegralInRange<int>(1, 3); left > 0; --left) {
+    const int i = in.ConsumeIntegralInRange<int>(-1, rec.n - 1);
+    if (i < 0) {
+      rec.record->count = in.ConsumeIntegralInRange<int32_t>(-3, rec.n);
+      continue;
+    }
+    SuiteRecord& s = rec.record->suites[i];
+    if (in.ConsumeBool())
+      s.count = std::min(s.count, pick_count(in, s.code));
+    else
+      s.version = s.version == 1 ? in.ConsumeIntegral<int16_t>() : 1;
+  }
+}
+
+}  // namespace
+
+BLF_CASE(start_up) {
+  begin_input();
+  std::vector<Record> hosts(one_in(in, 2) ? in.ConsumeIntegralInRange<size_t>(2, kMaxHosts) : 1);
+  for (size_t h = 0; h < hosts.size(); ++h) {
+    hosts[h].host = h;
+    make_host(in, hosts[h]);
   }
 
   const int16_t selector = one_in(in, 8) ? in.PickValueInArray<int16_t>({2, 3, -1, 0x7FFF}) : 1;
-  const int runs = selector == 1 && one_in(in, 8) ? 2 : 1;
-  State want = current(rec);
-  int16_t want_status = 0x5A5A;
-  for (int run = 0; run < runs; ++run) {
-    if (selector == 1) want_status = model_initialise(rec.record, want, no_gav, no_fbx);
+  // Each host starts the extension once, in order; the starts after that come from any of them,
+  // its record perhaps altered since.  The other selectors get a single call.
+  const size_t starts = selector == 1 ? in.ConsumeIntegralInRange<size_t>(hosts.size(), kMaxStarts) : 1;
+  State want = current(hosts);
+  for (size_t k = 0; k < starts; ++k) {
+    const bool again = k >= hosts.size();
+    const Start start = pick_start(in, k + 1, again ? in.ConsumeIntegralInRange<size_t>(0, hosts.size() - 1) : k);
+    Record& host = hosts[start.host];
+    if (again && in.ConsumeBool()) alter_record(in, host);
+    g_answers = host.answers;
+    int16_t want_status = 0x5A5A;
+    if (selector == 1) want_status = model_initialise(host.record, want, start.no_gav, start.no_fbx);
     int16_t status = 0x5A5A;
-    main_entry(selector, rec.record, in.ConsumeIntegral<int32_t>(), &status);
-    if (status != want_status) fail(str("status ", status, ", expected ", want_status));
-    compare(want, current(rec));
-  }
-}
+    main_entry(selector, host.record, in.ConsumeIntegral<int32_t>(), &status);
+    if (status != want_status) fail(str(describe(start), "status ", status, ", expected ", want_status));
+    compare(hosts, start, want, current(hosts));
+  }
+}
